When no pidfd can be opened for a reader process, ending that process has no time limit. A reader stuck on a broken stick can then hang whoever calls `process_end`, although the call is meant to give up after a second. `process_end_of` also wastes its full wait and reports only a closed connection, even if a signal killed the reader. Without a pidfd, both functions should keep the one-second limit and the real cause of death should be reported. A reader that outlives the limit should be counted and reaped later like any other. Behaviour with a pidfd should stay as it is.

The pidfd comes from a raw `pidfd_open` system call in `process_start`, and its failure is tolerated: `process.handle` is simply -1 and the start goes on. That is reasonable, because the hello and the later exchanges go through the socket. The call can fail because the kernel lacks it or because the process has run out of descriptors. The comment there already admits the price, namely that `process_end` waits without a limit and `process_end_of` reports a closed connection.

The first consequence is the serious one. In `process_end` the condition starts with `process.handle < 0 ||`, so a missing pidfd leads straight to `waitpid` with no flags, which blocks until the child is gone. SIGKILL does not help when the child sits in a read that cannot be interrupted, and a broken stick causes exactly that. The header promises callers at most a second, and the reader client calls `process_end` before it replaces a process, so the whole client can hang there.

The second consequence is a lost diagnosis. `process_end_of` polls a `pollfd` whose descriptor is -1. `poll` ignores a negative descriptor, so the call sleeps for the full `kEndTime` of 1000 ms and returns 0, and the `waitid` after it is never reached. For a child already killed by signal 9, the caller waits a second and learns only that the connection closed. With a pidfd the same child gives "signal 9 ended it".

Dropping `process.handle < 0` from the condition in `process_end` would not be enough. `poll` would then always time out on -1, so even a child that died at once would go to the list of those left behind. `reap_left` uses `poll` on the handle too, so an entry with handle -1 would never be reaped. Since `process_start` refuses to start another reader once `kMostLeftBehind`, which is 3, killed children are still alive, three ordinary endings would block every later start. The wait itself has to work without a pidfd, in all three places.

So I put the wait into one helper, `wait_for_end`, which takes the id, the handle and a time. With a pidfd it does the same single `poll` with the same timeout as today, so that path keeps its results. Without one it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the flags `process_end_of` already uses, and sleeps between looks until the deadline. `WNOWAIT` matters because the child must remain waitable: `process_end_of` reads its status afterwards, and `process_end` still has to reap it.

I considered making `process_start` fail when there is no pidfd. That would turn a working reader into a refused one for the sake of cleanup, and the failed start would still have a child to end. Waiting for SIGCHLD with a timeout is another option, but it would involve the signal handling of the whole program. Looking every 10 ms is crude, yet it runs only on the fallback path and for at most a second, which is about a hundred cheap system calls. A child that dies just after a look is noticed about 10 ms late.

Two edge cases shape the loop. If `waitid` fails, there is no such child to wait for, so the helper returns true; the `waitpid` in `process_end` then fails at once instead of blocking, and the `waitid` in `process_end_of` fails as before and leads to the closed-connection text. With a time of 0, as `reap_left` needs while it holds `left_lock`, the helper looks once and returns without sleeping. Each sleep is also capped by the time that remains, so the last one does not run past the deadline.

Take a child with handle -1 that signal 9 has already ended. Today `process_end_of` spends 1000 ms and reports a closed connection; with the helper the first look finds it and the answer is "signal 9 ended it" without a sleep. Take a child with handle -1 that stays stuck for a minute after SIGKILL. Today `process_end` blocks for that minute; afterwards it gives up after about 1000 ms, and the child goes to the list with handle -1. A later `reap_left` asks `waitid` about it and removes the entry once it has ended.

Keeping an id without a pidfd in the list is safe for the same reason that the `kill` is: the child has not been waited for, so its number cannot be reused. `close_one` does nothing for -1, so the reaping code needs no special case. The comments on `kEndTime`, on `reap_left` and in `process_start` have to change with the behaviour, since each describes the pidfd as the only way to wait.

A test can set `handle` to -1 after closing the pidfd of a started process, which reproduces the failure without an old kernel. It should kill the process and expect `process_end_of` to name signal 9, then expect `process_end` to return and leave `running()` false. The stuck case is harder to stage, because a test cannot easily make a child survive SIGKILL, so that one probably rests on review.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,8 +34,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kStartTime{10'000};  // until the process says hello; takes some 0.1 s on an idle machine
-// How long process_end and process_end_of wait on the pidfd for the child to be gone.
+// How long process_end and process_end_of wait for the child to be gone, with a pidfd or without one.
 constexpr milliseconds kEndTime{1000};
+// How long wait_for_end sleeps between two looks at a child that has no pidfd.
+constexpr milliseconds kLookTime{10};
 // Once this many killed children are still alive, process_start refuses to start another.
 constexpr std::size_t kMostLeftBehind = 3;
 
@@ -147,14 +150,34 @@
 // Allocated and never freed, so no destructor runs for it at exit.
 std::vector<LeftBehind>& left = *new std::vector<LeftBehind>;  // guarded by left_lock
 
+// Waits for at most `time` until the child has ended, and returns whether it has. Does not reap it. `handle` is its
+// pidfd, or -1 if none could be opened.
+bool wait_for_end(pid_t id, int handle, milliseconds time) {
+  if (handle >= 0) {
+    // A pidfd turns readable when its process ends.
+    pollfd ended{.fd = handle, .events = POLLIN, .revents = 0};
+    return poll(&ended, 1, static_cast<int>(time.count())) > 0;
+  }
+  const auto deadline = steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable. With WNOHANG, si_pid 0 means that it has not ended; a
+    // failure means that there is no such child, so nothing is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    const int remaining = time_left(deadline);
+    if (remaining == 0) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(remaining, static_cast<int>(kLookTime.count())));
+  }
+}
+
 // Reaps those that have died meanwhile. Returns how many have not.
 std::size_t reap_left() {
   const std::lock_guard guard(left_lock);
-  // A pidfd turns readable when its process ends; only then is waitpid called, so reaping never
-  // blocks, and the entry is removed.
+  // With a time of 0 wait_for_end looks once; waitpid is called only for a child that has ended,
+  // so reaping never blocks, and the entry is removed.
   std::erase_if(left, [](LeftBehind& each) {
-    pollfd ended{.fd = each.handle, .events = POLLIN, .revents = 0};
-    if (poll(&ended, 1, 0) <= 0) return false;
+    if (!wait_for_end(each.id, each.handle, milliseconds{0})) return false;
     waitpid(each.id, nullptr, 0);
     close_one(each.handle);
     return true;
@@ -192,8 +215,8 @@
     close_one(process.memory);
     return false;
   }
-  // A failure leaves handle -1, for which process_end waits without a limit and process_end_of
-  // reports a closed connection.
+  // A failure leaves handle -1, for which wait_for_end looks at the child repeatedly instead of
+  // polling a pidfd; the time limits are the same.
   process.handle = static_cast<int>(syscall(SYS_pidfd_open, process.id, 0));
   WireReply hello;
   const Exchange said = receive(process, -1, kStartTime, hello);
@@ -220,10 +243,9 @@
   close_one(process.memory);
   if (process.id > 0) {
     kill(process.id, SIGKILL);  // it has not been waited for, so its number is not reused
-    pollfd ended{.fd = process.handle, .events = POLLIN, .revents = 0};
-    // Without a pidfd the wait has no limit; with one, the child is waited for only if it ends
-    // within kEndTime, otherwise it and its pidfd move to the list for reap_left.
-    if (process.handle < 0 || poll(&ended, 1, static_cast<int>(kEndTime.count())) > 0) {
+    // The child is reaped here only if it ends within kEndTime; otherwise it moves to the list for
+    // reap_left, together with its pidfd if it has one.
+    if (wait_for_end(process.id, process.handle, kEndTime)) {
       waitpid(process.id, nullptr, 0);
     } else {
       const std::lock_guard guard(left_lock);
@@ -269,10 +291,9 @@
 
 std::string process_end_of(const ReaderProcess& process) {
   siginfo_t info{};
-  pollfd ended{.fd = process.handle, .events = POLLIN, .revents = 0};
   // WNOWAIT leaves the child waitable so process_end can still reap it; with WNOHANG, si_pid 0
   // means it had not ended.
-  if (poll(&ended, 1, static_cast<int>(kEndTime.count())) > 0 &&
+  if (wait_for_end(process.id, process.handle, kEndTime) &&
       waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
     return info.si_code == CLD_EXITED ? "it ended with code " + std::to_string(info.si_status)
                                       : "signal " + std::to_string(info.si_status) + " ended it";
